In `Checker`, the bookkeeping for a node that the walk reaches is spread over `Open` and `Walk`. The layout text is charged separately for the root and for other objects, the reached count is kept in two places, the depth limit is tested in two, and a parent's `best` is updated in three. The shortcut for plain objects has to repeat part of this by hand, and its own comment warns that the final comparison fails otherwise. Please give each of these steps a single home, so that a later change cannot miss one. Which streams pass must stay the same.

The walk in `Checker` keeps four facts about the nodes it meets: the text that each reached object costs, the number of nodes reached, the final height of each node, and the tallest finished child of each open frame. None of these is hard to maintain, but the present code maintains each of them in more than one place. That makes the walk harder to read than the algorithm deserves.

The text is the clearest case. `Walk` pushes `Open(root)` and then charges `layout_text_` for the root's layout in a line of its own. Further down, the same charge appears again for a child below `objects`. `Open` charges nothing, although it is the function that every pushed object goes through. Anyone who adds a third way into the walk has to know about this obligation.

The cause of the rest is the shortcut for plain objects. It avoids pushing a frame for a boxed enum or a similar record, which is worthwhile because such objects are the most common ones. However, it also skips `Open` and the block that closes a frame, so it tests `max_depth` itself, writes height 1, increments `reached_` and raises `top.best`. The comment beside the increment admits that the final comparison depends on this copy being complete.

I want `Open` to own everything that happens when a node is met for the first time, and a new `Close` to own everything that happens when its height is known. `Open` marks and counts the node, charges the text if it is an object, and then either closes it at once as a leaf or pushes its frame. It returns `bool`, because both the text charge and the depth test can refuse the stream. `Walk` is then left with stepping through slots and detecting cycles.

`Close` tests the height against `max_depth`, stores it and passes it to the parent. That last step is also needed when a second parent meets a node that is already finished, where nothing must be stored or counted again. I therefore give it a small function of its own, `Raise`, which updates `best` of the frame on top of the stack and does nothing when the stack is empty. The three comparisons of `best` become one.

A smaller alternative would be to move only the text charge into `Open` and leave the shortcut where it is. That removes one duplicate but keeps the part that the code itself warns about. Dropping the shortcut altogether would also unify the paths, but every plain object would then get a frame and a step for each of its slots. Keeping the test inside `Open` preserves the saving and still leaves one path.

The order of operations in `Close` needs care, because `Raise` treats the top frame as the parent. When a frame runs out of slots, `Walk` must therefore copy `top.node` and compute `h` first, then pop, and only then call `Close`. For a leaf closed from within `Open` no frame has been pushed, so the top is already the parent. After the pop, or after a push inside `Open`, the reference `top` may be invalid, so nothing may read it from then on.

Take a root object with one reference member that leads to a plain object, and a `max_depth` of 2. Today the root is pushed and its text charged in `Walk`. The child's text is then charged, `height_` of the child becomes 1, `reached_` becomes 2 and `top.best` becomes 1. The root closes with height 2, which passes. Under the new code `Open` charges both texts and counts both nodes, `Close` gives the child 1 and raises the root's `best` to 1, and the root again closes with 2. With a `max_depth` of 1 both versions refuse when the root closes.

The second input is a stream whose root is itself a plain object and which holds no other object or array. Today the root never takes the shortcut: it gets a frame, the loop steps over its slots, and it closes with height 1. Under the new code `Open(root)` closes it at once, `Raise` finds an empty stack, and the loop does not run. `reached_` is 1 in both versions, which equals the size of `height_`, so the stream passes. With a `max_depth` of 0 both refuse, since the old test in the closing block and the new one in `Close` both compare 1 with 0.

Arrays of primitives can use the same path. At present they get a frame with an empty range, which the next turn of the loop closes with height 1. Calling `Close(node, 1)` directly gives the same height and the same count without the detour, and the conditional end position in the array's frame is no longer needed. Arrays still charge no layout text in the walk, exactly as now.

Some refusals can now be found at a slightly different moment, for example when the root exceeds the text limit before its frame is pushed. This has no visible effect, because every fault simply returns false. The caller in the save system turns to `Deserialize` when `Validate` returns false, so it learns nothing about the order either. One comment in `Layouts` says that the text is charged in `Walk`, and it has to name `Open` instead.

Tests should pin down the cases where the paths now meet: a plain root on its own, a chain exactly at `max_depth` and one step beyond it, a leaf shared by two parents, and an array of primitives as the deepest node. A stream with an object that the root does not lead to must still be refused, since that is what the comparison of `reached_` with the table size guards. A text limit that only just covers the root and its children would confirm that each object is charged once.

@@ -578,7 +578,7 @@
     for (std::size_t l = 0; l < doc_.layouts.size(); ++l) {
       const Layout& layout = doc_.layouts[l];
       if (!wire::AllowedClass(layout.class_name, options_)) return false;
-      // Sums the names one object of this layout copies. The sum is charged in Walk for each
+      // Sums the names one object of this layout copies. The sum is charged in Open for each
       // object reached, so a long name shared by many objects counts many times.
       std::size_t copied = layout.class_name.size() + layout.library.size();
       bool plain = true;
@@ -616,43 +616,60 @@
     return true;
   }
 
-  // Marks a node as being on the stack and counts it as reached, so it must be called once per
-  // node, followed by a push.
-  Frame Open(std::uint32_t node) {
+  // Hands the height of a finished child to its parent, the frame on top of the stack. For the
+  // root the stack is empty and there is nothing to do.
+  void Raise(std::uint32_t h) {
+    if (!stack_.empty()) stack_.back().best = std::max(stack_.back().best, h);
+  }
+
+  // Gives a node its final height and passes it on. The node's own frame must be off the stack,
+  // because the frame on top is taken for its parent.
+  bool Close(std::uint32_t node, std::uint32_t h) {
+    // For a root holding A, which holds B, the heights are B 1, A 2 and root 3: a max_depth of 3
+    // passes and 2 fails. References count here, while the parse's depth sees nesting alone.
+    if (h > options_.max_depth) return false;
+    height_[node] = h;
+    Raise(h);
+    return true;
+  }
+
+  // Takes up a node met for the first time, so it must be called once per node: counts it as
+  // reached, charges an object's text, then closes a leaf at once or pushes a frame for the rest.
+  // The push may move the frames, so the caller's references into the stack end here.
+  bool Open(std::uint32_t node) {
     height_[node] = kOpen;
     ++reached_;
     const auto objects = static_cast<std::uint32_t>(doc_.objects.size());
     if (node < objects) {
       const ObjectRow& o = doc_.objects[node];
+      if (!Text(layout_text_[o.layout])) return false;
+      // Most objects of a save are boxed enums and other records of plain values: height 1, nothing to visit.
+      if (plain_[o.layout]) return Close(node, 1);
       const Layout& layout = doc_.layouts[o.layout];
-      return Frame{node, o.first, o.first, o.first + layout.count, layout.first};
+      stack_.push_back(Frame{node, o.first, o.first, o.first + layout.count, layout.first});
+      return true;
     }
     const ArrayRow& a = doc_.arrays[node - objects];
-    const bool primitive = a.element.kind == TypeRef::Kind::Primitive;
-    // An array of primitives gets an empty range, since its slots cannot lead anywhere. It closes
-    // at once with height 1.
-    return Frame{node, a.first, a.first, primitive ? a.first : a.first + a.length, kArray,
-                 wire::WantFor(a.element.kind, a.element.class_name)};
+    // An array of primitives is a leaf as well, since its slots cannot lead anywhere.
+    if (a.element.kind == TypeRef::Kind::Primitive) return Close(node, 1);
+    stack_.push_back(Frame{node, a.first, a.first, a.first + a.length, kArray,
+                           wire::WantFor(a.element.kind, a.element.class_name)});
+    return true;
   }
 
   // Depth first from the root without recursing: a node's height is one more than its highest child's.
   bool Walk(std::uint32_t root) {
-    const auto objects = static_cast<std::uint32_t>(doc_.objects.size());
     // The tables are reused between checks, so heights from an earlier stream have to be wiped.
     height_.assign(doc_.objects.size() + doc_.arrays.size(), 0);
     stack_.clear();
-    stack_.push_back(Open(root));
-    if (!Text(layout_text_[doc_.objects[root].layout])) return false;
+    if (!Open(root)) return false;
     while (!stack_.empty()) {
       Frame& top = stack_.back();
       if (top.next == top.end) {
         const std::uint32_t h = top.best + 1;
-        // For a root holding A, which holds B, the heights are B 1, A 2 and root 3: a max_depth of
-        // 3 passes and 2 fails. References count here, while the parse's depth sees nesting alone.
-        if (h > options_.max_depth) return false;
-        height_[top.node] = h;
+        const std::uint32_t node = top.node;
         stack_.pop_back();
-        if (!stack_.empty() && h > stack_.back().best) stack_.back().best = h;
+        if (!Close(node, h)) return false;
         continue;
       }
       const std::uint32_t at = top.next++;
@@ -673,24 +690,10 @@
       if (h != 0) {
         // A node shared by several parents is visited once; later parents just take over its
         // finished height.
-        if (h > top.best) top.best = h;
-        continue;
-      }
-      if (child < objects) {
-        const std::uint32_t layout = doc_.objects[child].layout;
-        if (!Text(layout_text_[layout])) return false;
-        // Most objects of a save are boxed enums and other records of plain values: height 1, nothing to visit.
-        if (plain_[layout]) {
-          if (options_.max_depth < 1) return false;
-          height_[child] = 1;
-          // This shortcut bypasses Open, so it must do the counting itself or the final comparison
-          // would fail.
-          ++reached_;
-          if (top.best < 1) top.best = 1;
-          continue;
-        }
-      }
-      stack_.push_back(Open(child));  // top is not used past this point: the push may move it
+        Raise(h);
+      } else if (!Open(child)) {  // top is not used past this point: a push may move it
+        return false;
+      }
     }
     // Equal when the walk met every object and array; a record the root does not lead to makes the
     // stream fail.
